When a check in the command-line tests fails, its text often does not say which command line was at fault. The loop over refused command lines prints only the first argument, and only for the exit code, although different cases can start with the same option. Checks that join several switches in one condition do not say which switch was wrong, and valid command lines that get refused show only an unexpected value, not the refusal. Make these failure texts name the arguments, the switch or the refusal, and keep a very long argument from flooding the output.

These tests compare the result of parseCommandLine with expected values, so what they offer a developer on a bad day is the text of a failed check. In several places that text is thinner than it needs to be. The parser itself is fine as far as I can tell from these checks, so this is purely about what the tests say when they fail, plus a few acceptance checks that are only implied today.

The clearest case is the loop over mistakes. The exit code check appends c.args[0], and the comment above it says that the first argument names the failing case. That holds only while no two cases begin with the same argument. The output check has no message at all. It does show the expected line, which helps when that line quotes the bad value, but a line need not quote the value.

Take two example inputs for that loop, `--lang e` and `--lang 12`. If either one came back without exit code 2, the present message would be `--lang` in both cases, and I would have to work out from the other failure which one it was. With the new text the two read `arguments: '--lang' 'e'` and `arguments: '--lang' '12'`, and the same text accompanies a failed output check.

I want one small function that turns an Args into this text, because the mistakes loop, the help loop and the checks on valid command lines all need it. Each argument goes between single quotes. Without quotes, a value with a space at its end would look exactly like the value without it, and such a space can be the very reason for a refusal.

Length needs care as well. Printing whole argument lists means that an argument of thousands of characters would bury the rest of the report. I cut the printed argument after 100 characters and give its full size behind it. An argument of exactly 100 characters is printed whole, and one of 101 is cut. For `--documents` followed by 5000 letters, the text shows the option, 100 letters, and then `... (5000 characters)`. An ordinary path normally stays below the limit, so it remains readable.

In the two loops I use SCOPED_TRACE rather than a message on each check. A trace covers every check in the loop body, including the inner loop over the listed options in the help test, and a check added there later gets it for free. The trace ends with each pass of the loop, so it can never describe the wrong command line. The comment about the first argument stops being true, so it has to be replaced along with the message.

The third test is different. It parses several command lines one after another in one scope, and a trace set for the first would still be attached to failures about the later ones. So I do not put a trace there. The short one-off cases go through a second helper instead, which parses the arguments, expects that exitCode is not set, and returns the options. If that expectation fails, it prints the arguments and what the parser wrote.

This matters because of what CommandLine promises: when exitCode is set, only output is meant to be used. The present one-liners read options straight from the result and never look at exitCode. If `--lang pt_BR` were refused, today's failure would compare some other uiLanguage with `pt_BR` and say nothing of a refusal. With the helper, the first failure carries `arguments: '--lang' 'pt_BR'` and the parser's own line. The same goes for the zh_HK locale case and the assets folder.

This does add a real expectation for those command lines: they must be taken, not merely leave the right value behind. I consider that safe, since the comments beside them already say that any language tag is taken and that the real assets folder is passed because a missing one is refused. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because a function that returns a value cannot use the fatal form. The value check therefore still runs after a refusal, which costs at most a second failure. Returning Options by value is fine, as App already keeps its own copy of RunOptions.

The joined conditions are the other weak spot. `o.run.fullscreen && o.run.kiosk && o.settings.muted` reports a single false value. If only kiosk failed to arrive, the present text shows the whole expression and leaves me to guess, while three separate checks name `o.run.kiosk`. The condition on the empty command line, with kiosk, muted and seed joined by `||`, has the same problem and gets the same treatment. Splitting loosens nothing, because all the parts must hold exactly as before. For the seed I write has_value(), so it is plain that the check concerns presence and not a seed of zero.

The empty command line also stops the test silently when it is refused: ASSERT_FALSE on plain.exitCode has no message. I add plain.output there, which tells why, and keep the assertion fatal. It does not need the argument text, as there are no arguments to print.

I considered passing a handwritten name with every case instead, but that is one more thing to keep in step with the arguments, and the arguments already identify the case. I also build the text with append on one string, which needs nothing beyond std::string. No expected value changes, so the tests should pass as they do now. To see the new texts, it is enough to spoil one expected value locally and read the failure.

@@ -14,6 +14,27 @@
 
 using ::testing::HasSubstr;
 using Args = std::vector<std::string>;
+
+// What a failed check prints of a command line: every argument in quotes, so that a space at the
+// end of one can be seen. An argument longer than SHOWN characters is cut there and its length
+// given instead of the rest.
+std::string argumentsText(const Args& args) {
+    constexpr std::size_t SHOWN = 100;
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text.append(" '").append(arg, 0, SHOWN).append("'");
+        if (arg.size() > SHOWN) text.append("... (").append(std::to_string(arg.size())).append(" characters)");
+    }
+    return text;
+}
+
+// The options of a command line that has to be taken. When it is not, the failure prints the
+// arguments and what the parser said, as the options alone would not tell.
+Options acceptedOptions(const Args& args) {
+    const CommandLine line = parseCommandLine(args);
+    EXPECT_FALSE(line.exitCode) << argumentsText(args) << "\nnot taken, but answered with: " << line.output;
+    return line.options;
+}
 
 // Limits are tried at their edges: 18446744073709551616 is one more than the largest 64-bit
 // unsigned number, and 0 is one below the least --frames. An option name after --script counts as
@@ -50,8 +71,9 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
-        // The first argument names the failing case, so each case needs at least one.
-        EXPECT_EQ(line.exitCode, 2) << c.args[0];
+        // Several cases begin with the same option, so a failed check prints all the arguments.
+        SCOPED_TRACE(argumentsText(c.args));
+        EXPECT_EQ(line.exitCode, 2);
         // The whole text is compared, so a second line or a missing line end fails too.
         EXPECT_EQ(line.output, c.line);
     }
@@ -61,6 +83,7 @@
     // In the last case help wins over both the valid option before it and the unknown one after
     // it.
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--fullscreen", "--help", "--bogus"}}) {
+        SCOPED_TRACE(argumentsText(args));
         const CommandLine line = parseCommandLine(args);
         EXPECT_EQ(line.exitCode, 0);
         EXPECT_THAT(line.output, HasSubstr("Usage: fruitbears [OPTION]...\n"));
@@ -86,7 +109,10 @@
     // printed message says why.
     ASSERT_FALSE(line.exitCode) << line.output;
     const Options& o = line.options;
-    EXPECT_TRUE(o.run.fullscreen && o.run.kiosk && o.settings.muted);
+    // One check for each switch, so a failure names the one that did not arrive.
+    EXPECT_TRUE(o.run.fullscreen);
+    EXPECT_TRUE(o.run.kiosk);
+    EXPECT_TRUE(o.settings.muted);
     EXPECT_FALSE(o.settings.grownUpGate);
     EXPECT_EQ(o.run.seed, 42u);
     EXPECT_EQ(o.run.frames, 3);
@@ -101,17 +127,19 @@
 
     // An empty command line is valid and leaves the defaults.
     const CommandLine plain = parseCommandLine({});
-    ASSERT_FALSE(plain.exitCode);
+    ASSERT_FALSE(plain.exitCode) << plain.output;
     EXPECT_TRUE(plain.options.settings.grownUpGate);  // on unless switched off
-    EXPECT_FALSE(plain.options.run.kiosk || plain.options.settings.muted || plain.options.run.seed);
+    EXPECT_FALSE(plain.options.run.kiosk);
+    EXPECT_FALSE(plain.options.settings.muted);
+    EXPECT_FALSE(plain.options.run.seed.has_value());
     // A locale given outright is kept: --lang en, though it comes later, does not replace zh_HK
     // with a locale of its own.
-    EXPECT_EQ(parseCommandLine({"--locale", "zh_HK", "--lang", "en"}).options.run.system.localeIdentifier, "zh_HK");
+    EXPECT_EQ(acceptedOptions({"--locale", "zh_HK", "--lang", "en"}).run.system.localeIdentifier, "zh_HK");
     // Any language tag is taken (one without pictures of its own shows the English ones).
     for (const std::string tag : {"xx", "pt_BR", "zh-Hant-TW", "de-CH-1996"})
-        EXPECT_EQ(parseCommandLine({"--lang", tag}).options.run.system.uiLanguage, tag);
+        EXPECT_EQ(acceptedOptions({"--lang", tag}).run.system.uiLanguage, tag);
     // A folder that does not exist is refused, so the test passes the real assets folder.
-    EXPECT_EQ(parseCommandLine({"--resources", FRUITBEARS_ASSETS_DIR}).options.run.system.resourceFolder,
+    EXPECT_EQ(acceptedOptions({"--resources", FRUITBEARS_ASSETS_DIR}).run.system.resourceFolder,
               FRUITBEARS_ASSETS_DIR);
 }
 
